The check marks in the tray menu can be wrong after a switch that did not work. When the window refuses to change always-on-top, "on_top" is still marked as if the change had happened. When disabling start at login fails and the facility then does not answer whether it is enabled, "autostart" is cleared, although the facility had just said it was on. After a refused switch, the mark should show the best known state of the setting, so that the user is not told something is off while it is still on. Successful switches and the error reports stay as they are.

The two check items handle a failed switch differently, and both can end with a false mark. `switch_on_top` asks the window for its state, computes `next`, calls `set_always_on_top(next)` and casts the returned `Status` to void. It then calls `set_checked` with `next`, whatever the window replied. The comment there says that the window's answer counts and not the mark, yet the value written back is only what the tray wished for.

`switch_autostart` is more careful, because it asks `is_enabled` again after the switch and marks from that answer. Its weak spot is the combination of a failed switch and an unanswered second question. The mark is `after && *after`, so a missing answer clears it. That is defensible after a reported success, when the earlier answer is probably out of date. After a reported failure, however, the earlier answer in `before` is the best information available, and the present code does not use it for the mark.

Take a window that is on top and refuses the change. `is_always_on_top` gives true, `next` is false, and `set_always_on_top(false)` fails. The present code marks the item false while the window is still on top. With the new code the failure leads to a second question; the window answers true, and the mark is true. If that second question fails as well, the first answer is used, which is also true.

For start at login, take `before` as true, so `wanted` is false and `disable` is called. Suppose it fails and `after` carries no value. Today the failure is reported and the mark becomes false, which suggests that the entry is gone. With the new code the same report is written, but the mark stays true. If `after` does carry a value, that value decides the mark, exactly as it does now.

Both handlers need the same rule after a refusal: prefer the fresh answer, fall back to the earlier one, and clear the mark when there is neither. I put this in one small helper, `mark_after_refusal`, which takes the two outcomes. Using only the earlier answer would be simpler, but an operation that reports failure may still have had an effect, and the page can change always-on-top on its own. The fresh answer is therefore the better source whenever it exists.

I do not ask the window again after a successful `set_always_on_top`. A window manager may apply such a request with a delay, so an immediate question could return the old state and produce a wrong mark in the normal case. On success the mark therefore remains `next`. For start at login the second question is already asked in every case, because the code compares it with `wanted` to detect a switch that had no effect. That check and its two messages are untouched.

The unanswered cases need some care. If the window does not answer the first question, `next` is still false, so the tray still tries to switch always-on-top off. If that fails and the second question fails too, the mark is cleared, as it is today. For start at login, an unanswered `before` still leads to `enable`, and a failure without any answer still clears the mark. The existing comment about the unanswered second question holds only for a switch that reported success, so I narrow its wording. With no window, `switch_on_top` still returns before it reaches any of this.

Tests should pin the refused on-top switch in both directions, with the mark equal to the window's state afterwards. They should also cover a refusal where the second question goes unanswered, so that the fallback to the first answer is exercised. For start at login, the key case is `before` true, `disable` failing and `after` unanswered: the mark must be true and the failure must be reported once. A companion case with a successful `disable` and an unanswered `after` should still clear the mark without a report. That keeps the two meanings of a missing answer apart.

@@ -14,15 +14,27 @@
 constexpr const char* kAutostartId = "autostart";
 constexpr const char* kQuitId = "quit";
 
+// The mark after a switch that was refused: the answer given since then, else the one from before
+// the switch, as a refusal most likely left the setting alone. With neither, the mark is cleared.
+bool mark_after_refusal(const Outcome<bool>& before, const Outcome<bool>& after) {
+  if (after) return *after;
+  return before && *before;
+}
+
 void switch_on_top(DesktopTray& tray) {
   Window* window = main_window(tray.app);
   if (window == nullptr) return;
   // The page can change always-on-top behind the tray's back, so the window's answer counts,
   // not the mark.
-  Outcome<bool> on_top = window->is_always_on_top();
-  const bool next = on_top ? !*on_top : false;
-  (void)window->set_always_on_top(next);
-  (void)tray.platform->set_checked(kOnTopId, next);
+  Outcome<bool> before = window->is_always_on_top();
+  const bool next = before ? !*before : false;
+  bool mark = next;
+  // Ask again only after a refusal: a granted request may take effect a little later, and the
+  // window would still give its old state.
+  if (Status switched = window->set_always_on_top(next); !switched) {
+    mark = mark_after_refusal(before, window->is_always_on_top());
+  }
+  (void)tray.platform->set_checked(kOnTopId, mark);
 }
 
 void report_toggle_failure(DesktopTray& tray, const std::string& reason) {
@@ -40,18 +52,20 @@
   const bool wanted = !(before && *before);
   Status switched = wanted ? autostart->enable() : autostart->disable();
   Outcome<bool> after = autostart->is_enabled();
+  bool mark = after && *after;
 
   if (!switched) {
     report_toggle_failure(tray, switched.error());
+    mark = mark_after_refusal(before, after);
   } else if (after && *after != wanted) {
     // The facility reported success, yet the entry stayed as it was (for example a machine-wide
     // entry that this user may not change, or a switch-off that overrides it).
     report_toggle_failure(tray, wanted ? "start at login is still off after enabling it"
                                        : "start at login is still on after disabling it");
   }
-  // An unanswered second question says nothing about whether the switch took: no report, and the
-  // mark is cleared.
-  (void)tray.platform->set_checked(kAutostartId, after && *after);
+  // After a reported success, an unanswered second question says nothing about whether the switch
+  // took: no report, and the mark is cleared.
+  (void)tray.platform->set_checked(kAutostartId, mark);
 }
 
 void quit(DesktopTray& tray) {
